A ventilator or bag setting outside its limits is adjusted without a word. `tolvane_set_ventilation` and `tolvane_set_bag` return success, and `tolvane_warnings` stays empty, although it is meant to list a value that was held to its limits, as it does for factors. A client then believes the subject is ventilated with a number the session never took.

Please report each rate, tidal volume, PEEP, bag volume, bag CO2 or bag O2 the caller supplied and the session held to a limit, one per line, in the wording factors use. Ignored settings must produce no warning. Results and factor warnings stay as they are.

Both respiration setters end the same way. They copy the caller's numbers into `numbers`, call `session->run.set_respiration(pending, numbers)` and return `TOLVANE_OK`. The declarations say that `apply_respiration` clamps each number to its record's limits, and `set_respiration` probably goes through it. The setters drop the returned `respiration_ok_result`, but that result only distinguishes accepted settings from bag percentages above 100, so it could not reveal a clamp anyway. The information is lost at this point, and nothing puts a line into the session's warnings.

The header describes `tolvane_warnings` as listing what the last call adjusted without failing, with `inspired_o2 150.00 set to 100.00` as its example. `set_factor_value` fulfils that through `entry.adjusted`. The respiration setters should give the same kind of line, so I want one function to build the text for both, instead of a second copy of the concatenation that could drift.

Detecting the adjustment is the main choice. I could read the settings back with `current_respiration_numbers()` and compare them with what was passed. That would treat any difference as a clamp, including one that `bager(2)` might introduce after the settings are written; whether it ever does would need checking. Comparing the caller's number with the record's `minimum` and `maximum` asks exactly the question the warning answers. The stored value in the text then comes from `clamp_to_limits`, which is declared beside `apply_respiration` for this very rule.

The records are reached through `res_rate`, `tidal`, `positive`, `bag_vol`, `bag_co2` and `bag_o2`. They belong to the live model, so the comparison has to run inside `run.with_model`. I do it after `set_respiration` has returned, because that call is made outside `with_model` today and I do not want to nest the lease. It also means that a bag refused for its percentages leaves no warning about settings that were never entered.

The comparison must be made in single precision. The limits are floats, and the caller's number is a double. If a minimum were the float nearest 0.1, the double 0.1 would be slightly below it, and a direct comparison would report `0.10 set to 0.10` although rounding alone explains the difference. A plain cast is not enough either, because a finite double such as 1e39 does not fit in a float. `set_factor_value` already solves this with its 3.4e38 bounds, so I move that expression into `in_single_precision` and use it in both places.

Suppose the rate record's maximum is 100 and a caller asks for artificial ventilation at rate 500, with the tidal volume and PEEP inside their limits. Today the call returns `TOLVANE_OK`, and the warnings are empty. With the new check, the result is the same, and the warnings hold `respiratory_rate 500.00 set to 100.00`. A rate of 12 under the same limits gives no line before or after. If the tidal volume is also too large, its line follows the rate's, because `add_warning` joins entries with a newline.

Only numbers the caller supplied may produce a line. With `natural` equal to 1 the three ventilator arguments are ignored and may even be NaN, so the check sits behind `natural == 0`. In `tolvane_set_bag` it sits behind `with_bag`, the same condition under which volume, CO2 and O2 are copied. The settings the caller did not give, which are carried along from what the dialog shows, are not examined, since a warning about them would puzzle someone who never passed them.

For names I use `respiratory_rate`, `tidal_volume`, `peep`, `bag_volume`, `bag_co2` and `bag_o2`. The model header attaches these names to the same records, so a client sees the vocabulary it already knows from the catalogue. Both numbers are printed to two decimals, as for factors. One consequence is that a value barely beyond a limit can print identically on both sides, which the factor warning can already do, and I leave that alone.

The factor path keeps its behaviour. `set_factor` still receives the same float, `entry.adjusted` still decides whether there is a warning, and the text is still the short name, the value as passed and the stored value. What callers can notice is that `tolvane_warnings` is no longer empty after an out-of-limit respiration call. A client that shows warnings to its user will show these too, which is the intention.

A test should take the limits from the catalogue, for instance `tolvane_factor_limits` for PEEP, pass the maximum plus one with `natural` 0, and expect `TOLVANE_OK` together with a `peep` line. Passing exactly the maximum should leave the warnings empty, and so should an absurd PEEP with `natural` 1. For the bag, an excessive volume should be reported in state 11 and ignored in state 10. The existing factor warning deserves an exact text check, because its construction moves into the shared function.

@@ -159,6 +159,20 @@
     // first.
     if (!s->warnings.empty()) s->warnings += '\n';
     s->warnings += line;
+}
+
+// value in the model's single precision. 3.4e38 lies just below the largest float, so the cast
+// cannot overflow to infinity: for example, 1e39 becomes 3.4e38.
+float in_single_precision(double value)
+{
+    return value > 3.4e38 ? 3.4e38f : value < -3.4e38 ? -3.4e38f : static_cast<float>(value);
+}
+
+// Warns that a value was held to its limits. The line quotes the value as passed, not the float,
+// beside the stored value, both to two decimals: "inspired_o2 150.00 set to 100.00".
+void add_held_warning(tolvane_session* s, const std::string& name, double asked, double stored)
+{
+    add_warning(s, name + " " + format_fixed(asked, 2) + " set to " + format_fixed(stored, 2));
 }
 
 // What a step outcome means for the caller.
@@ -603,16 +617,12 @@
     // They therefore share one order of checks: index, then finiteness, then limits.
     if (!factor_index_valid(i)) return fail(s, TOLVANE_ERR_NAME, "no factor " + std::to_string(i));
     if (!std::isfinite(value)) return not_finite(s, "the factor value");
-    // Beyond float the value is held to the limits as the panel holds it.
-    const float typed = value > 3.4e38 ? 3.4e38f : value < -3.4e38 ? -3.4e38f : static_cast<float>(value);
-    // 3.4e38 lies just below the largest float, so the cast cannot overflow to infinity: for
-    // example, 1e39 is sent as 3.4e38. set_factor then holds the value to the factor's own limits
-    // and reports whether it did. The warning quotes the value as passed, not the float, beside
-    // the stored value, both to two decimals, and the call still succeeds.
-    const clamped_entry entry = s->run.set_factor(i, typed);
+    // Beyond float the value is held to the limits as the panel holds it. set_factor reports
+    // whether it held the value to the factor's own limits; the call still succeeds then.
+    const clamped_entry entry = s->run.set_factor(i, in_single_precision(value));
     if (entry.adjusted)
-        add_warning(s, std::string(factor_short_names[static_cast<std::size_t>(i)]) + " " +
-                           format_fixed(value, 2) + " set to " + format_fixed(entry.stored, 2));
+        add_held_warning(s, std::string(factor_short_names[static_cast<std::size_t>(i)]), value,
+                         entry.stored);
     // The stored value is written whether or not it was adjusted.
     store(stored, entry.stored);
     return TOLVANE_OK;
@@ -732,6 +742,21 @@
         return TOLVANE_OK;
     });
 }
+
+namespace {
+
+// Warns when a respiration setting the caller gave lies outside its record's limits, to which
+// set_respiration holds it. Call it inside run.with_model: the record is the live model's.
+void warn_if_held(tolvane_session* s, const char* name, double asked, const catalogue_record& record)
+{
+    // The limits are floats, so the value is compared as a float too; rounding alone then never
+    // looks like an adjustment.
+    const float typed = in_single_precision(asked);
+    if (typed < record.minimum || typed > record.maximum)
+        add_held_warning(s, name, asked, clamp_to_limits(asked, record.minimum, record.maximum));
+}
+
+}  // namespace
 
 tolvane_result tolvane_set_ventilation(tolvane_session* session, int natural, double rate, double tidal_value,
                                        double peep)
@@ -760,6 +785,13 @@
             numbers.peep = peep;
         }
         session->run.set_respiration(pending, numbers);
+        // With natural breathing the three numbers were ignored, so there is nothing to report.
+        if (natural == 0)
+            session->run.with_model([&] {
+                warn_if_held(session, "respiratory_rate", rate, *::res_rate);
+                warn_if_held(session, "tidal_volume", tidal_value, *::tidal);
+                warn_if_held(session, "peep", peep, *::positive);
+            });
         return TOLVANE_OK;
     });
 }
@@ -794,6 +826,13 @@
             numbers.bag_o2 = o2;
         }
         session->run.set_respiration(pending, numbers);
+        // Without a bag the three numbers were ignored, so there is nothing to report.
+        if (with_bag)
+            session->run.with_model([&] {
+                warn_if_held(session, "bag_volume", volume, *::bag_vol);
+                warn_if_held(session, "bag_co2", co2, *::bag_co2);
+                warn_if_held(session, "bag_o2", o2, *::bag_o2);
+            });
         return TOLVANE_OK;
     });
 }
